FindNearestBlock repeats by hand what DistanceToElement already decides: which lines and circles draw nothing, how far a point is from a segment, and how far it is from a circle's rim. If one copy changes and the other does not, the search and the public distance disagree about the same element. Please make the measuring rules for lines and circles exist once, shared by the search and both DistanceToElement overloads. The search must still avoid the root for distant segments and the angle work for distant circles. Results, ties and signatures stay as they are.

FindNearestBlock measures elements itself and asks DistanceToElement only for circles whose rim is not beyond best. In the line branch it tests valid, kind and bounded, calls SquaredDistanceToSegment and takes the root. DistanceToElement for a GLine does the same, with the test written in its negated form. In the circle branch the search tests valid and kind again and computes toRim from the centre and the absolute radius, which is also how DistanceToElement for a GCircle begins.

The duplication exists for a reason. The search has a limit, best, and it wants to give up on an element as soon as the element is known to be beyond that limit. DistanceToElement has no such parameter, so the early exits had to live outside it, and the validity tests and the formulas moved out with them. The cause is therefore a missing limit in the measuring code, not carelessness in the loop.

The risk is drift. If the condition for an element that draws nothing gains another case in DistanceToElement, the line branch of the search does not pick it up, because it never calls that function. For circles, the rim formula is used as a lower bound for the distance that DistanceToElement returns. If the two formulas ever differed, the search could discard an arc that should win.

I give the measuring code the limit. Two overloads of DistanceWithin in the unnamed namespace take the element, the point and the limit, and they hold the only copy of the tests and formulas. DistanceToElement passes kFar as the limit, and the search passes best. I considered sharing only small predicates and a rim helper, but then the loop would still decide when to take a root, and a circle near the limit would still have its rim distance computed twice. Calling DistanceToElement directly from the loop would be the shortest version, but it would lose the early exits that the present comments justify.

An infinite limit has to mean no limit, so I check both comparisons. For a line, limit * limit is infinity when limit is kFar, and no squared distance is greater than infinity, so the root is always taken. For a circle, toRim > limit is false for the same reason, and the code continues to the arc work. A NaN distance also compares false, so it takes the same path as under the present negated conditions. I keep the direction of both comparisons for that reason, and I keep a distance exactly equal to the limit on the measured side.

Take a segment from (0,0) to (2,0), the point (1,3) and a limit of 0.5. Today the search gets a squared distance of 9, compares it with 0.25 and leaves distance at kFar without a root. DistanceWithin compares the same two numbers and returns kFar. DistanceToElement gives 3 for that point today, and with kFar as the limit it still gives 3, because 9 is not greater than infinity.

Circles have a subtler case, because passing the rim test does not mean that the arc is within the limit. Take a counter-clockwise arc of radius 5 around (0,0) from 0 to 90 degrees, the point (-5,0) and a limit of 0.5. The distance to the rim is 0, so neither version stops early. The arc does not reach the point, and the nearer of its two ends is (0,5), about 7.07 away. Today DistanceToElement hands 7.07 to the loop, and DistanceWithin returns the same value. The function therefore does not promise kFar for everything beyond the limit. I say so in its comment, and the comparison with best in the loop has to stay.

The loop then reduces to choosing the sequence by KindLetter and measuring one element. Each branch still increments its own counter before the element is measured, so lines and circles remain valid indexes even when an element draws nothing. The condition that accepts a hit is untouched, so an element at exactly within is still taken when nothing has been found, and the earlier block still keeps a tie. For a circle whose rim is not beyond best, the length from the centre is now computed once instead of twice.

Nothing outside needs to follow. Both DistanceToElement overloads and FindNearestBlock keep their signatures; the tests call all three, and the benchmark calls FindNearestBlock with a tolerance of 0.5. DistanceWithin has internal linkage, so the header does not change. The opening comment of the file mentions the limit best, and I extend that sentence to say where the limit is now used.

A test should pin the agreement between the two routes: for a list with one drawn element and a generous finite tolerance, FindNearestBlock should report the same distance as DistanceToElement. The arc above is a good case for the other side, since its rim passes through the point and the search must still find nothing at 0.5. An undefined element placed before a drawn one would confirm that the counters advance. The existing tests probably cover part of this already, and since behaviour does not change they should pass unmodified.

@@ -2,8 +2,9 @@
  * Measures how far a program point lies from what the canvas draws for a block's element, and
  * finds the nearest block among the first blocks of a list. FindNearestBlock walks the list's kind
  * letters in block order and keeps separate line and circle counters to index each sequence. Every
- * hit lowers its search limit `best`. FindBlockAtPixel first converts the pixel, and its pixel
- * tolerance, into program units through the viewport.
+ * hit lowers its search limit `best`, with which DistanceWithin gives up early on farther elements.
+ * FindBlockAtPixel first converts the pixel, and its pixel tolerance, into program units through
+ * the viewport.
  */
 #include "toolpath/nearest_block.h"
 
@@ -46,23 +47,30 @@
     return wrapped < 0 ? wrapped + 360 : wrapped;
 }
 
-}  // namespace
-
-double DistanceToElement(const GLine& line, kPoint p) {
+// DistanceToElement for a search that wants nothing beyond `limit`: an element found early to lie
+// beyond it is given as kFar. One beyond it may still come back with its true distance, so the
+// caller compares the result. A limit of kFar measures every element in full.
+double DistanceWithin(const GLine& line, kPoint p, double limit) {
     if (!line.valid || line.kind == 0 || !line.bounded) {
         return kFar;
     }
-    return std::sqrt(SquaredDistanceToSegment(p, line.start, line.end));
+    const double squared = SquaredDistanceToSegment(p, line.start, line.end);
+    // Comparing squares skips the root for segments beyond the limit.
+    return squared > limit * limit ? kFar : std::sqrt(squared);
 }
 
-double DistanceToElement(const GCircle& circle, kPoint p) {
+double DistanceWithin(const GCircle& circle, kPoint p, double limit) {
     if (!circle.valid || circle.kind == 0) {
         return kFar;
     }
     const kPoint centre = circle.Centre();
     const double r = Abs(circle.Radius());
-    const double fromCentre = Length(p.x - centre.x, p.y - centre.y);
-    const double toRim = Abs(fromCentre - r);
+    const double toRim = Abs(Length(p.x - centre.x, p.y - centre.y) - r);
+    // Most circles of a search are far away: their rim says so before any angle is worked out. The
+    // distance to an arc is never less than the distance to its rim, so none is lost here.
+    if (toRim > limit) {
+        return kFar;
+    }
     if (!circle.bounded || circle.kind == 6) {
         return toRim;
     }
@@ -92,6 +100,16 @@
     return Min(Distance(p, endPoint(a0)), Distance(p, endPoint(a1)));
 }
 
+}  // namespace
+
+double DistanceToElement(const GLine& line, kPoint p) {
+    return DistanceWithin(line, p, kFar);
+}
+
+double DistanceToElement(const GCircle& circle, kPoint p) {
+    return DistanceWithin(circle, p, kFar);
+}
+
 std::optional<NearestBlock> FindNearestBlock(const GList& graphics, int bound, kPoint at,
                                              double within) {
     std::optional<NearestBlock> nearest;
@@ -102,29 +120,11 @@
     int lines = 0;
     int circles = 0;
     for (int block = 0; block < last; ++block) {
-        double distance = kFar;
         // Each counter advances for its own kind whether or not the element is measured, so it
         // stays the index of this block's element in its sequence.
-        if (graphics.KindLetter(block) == 'L') {
-            const GLine& line = graphics.Line(lines++);
-            if (line.valid && line.kind != 0 && line.bounded) {
-                const double squared = SquaredDistanceToSegment(at, line.start, line.end);
-                // Comparing squares skips the root for segments beyond the limit.
-                if (!(squared > best * best)) {
-                    distance = std::sqrt(squared);
-                }
-            }
-        } else {
-            const GCircle& circle = graphics.Circle(circles++);
-            // Most circles are far away: their rim says so before any angle is worked out.
-            const double toRim =
-                Abs(Length(at.x - circle.x, at.y - circle.y) - Abs(circle.Radius()));
-            // The distance to an arc is never less than the distance to its rim, so an element
-            // whose rim is beyond `best` cannot win.
-            if (circle.valid && circle.kind != 0 && !(toRim > best)) {
-                distance = DistanceToElement(circle, at);
-            }
-        }
+        const double distance = graphics.KindLetter(block) == 'L'
+                                    ? DistanceWithin(graphics.Line(lines++), at, best)
+                                    : DistanceWithin(graphics.Circle(circles++), at, best);
         // With nothing found yet, an element at exactly `within` is taken; after that, only a
         // strictly nearer one replaces it, so the earlier block keeps a tie.
         if (distance < best || (!nearest && distance <= best)) {
